When the long Text capture fails its export check, bench_memory prints only "NO". Nothing says where the export went wrong, and a capture that did not arrive whole is not compared at all: its report even claims 0 lines. After a run of 4096 MB that leaves nothing to start from. The benchmark should name the first place where the export departs from what was sent, with a short piece of both sides, also for an incomplete capture, and give the export's real line count. The verdict, the exit status and the wording of a successful run should stay as they are.

The check at the end of the capture stage answers one question with one bit. exportMatches reads the export, feeds the Data of each line into one Fnv1a64, feeds every sent line into a second one, and returns whether the two values agree. The caller turns that into "yes, byte for byte" or "NO". For a good run this is enough; for a bad run it is the whole report.

The cause lies in the method, not in the printing. A checksum over the joined Data can tell that something differs, but by the time the two values are compared, every position is gone. The early return false for a malformed line has the same fault: it knows exactly which line is wrong and throws that away. Better wording at the end cannot help while the function has nothing to say.

There is a second gap in the caller. It computes matches as complete && exportMatches(...), so when complete is false the export is never opened. complete probably says whether all the Data characters arrived, which means a capture that lost bytes is exactly the one that gets no examination. linesSeen then keeps its initial 0, and the export line of the report shows 0 lines beside a file size that is not zero.

What I want is a direct comparison that stops matching at a known place. The stream does not have to be stored for that, because appendLine makes line n from its number alone, and the checksum loop already relies on this. So I can make the sent side one line at a time and walk it alongside the export. I put that into a small class, SentData, which holds the current line, its number and the position in it.

The comparison has to stay blind to where rows end. The comment in the present function explains why: the window's start-up idle tick may cut a row in two, so the Data is compared joined. SentData keeps that property, since its position carries over from one exported line to the next. If "L0000000000 abc" arrives as the two rows "L000" and "0000000 abc", the first call to skipEqual goes past four characters and the second past the remaining eleven, and no difference is found.

I considered keeping the checksums and searching for the place only after they disagree. That would need a second reading of a file of several gigabytes and two comparison rules that must agree with each other. Comparing the characters themselves is at least as strict as comparing their hashes, so the checksums add nothing once it exists. Each side is still gone through once, and the sent side costs one line of memory, which matters because the peak resident figure is read after this check.

A short example shows the difference. Take a stream of two short lines, "L0000000000 abc" and "L0000000001 def", and an export whose second row has lost the "d". One character is missing, so complete is presumably false, and the present code reports 0 lines and "NO". The new code reports 2 lines and "NO", followed by: first difference: export line 2: from Data character 13 on: sent "def" (character 13 of L0000000001), exported "ef".

The two positions in that message are separate on purpose. The first counts within the exported line and the second within the sent line, and they part company as soon as a row has been cut. The sent line is named by its own label, the text before its first blank, so whoever reads the message can search the stream for it without converting between counts from zero and from one.

Running out on either side needs its own wording. If the export stops after the first of those two lines, every line in it is right, and the difference shows only once the file is read: the export ends before "L0000000001 def" (character 1 of L0000000001). If the export has Data beyond the last sent line, SentData is at its end, and the message says that nothing more was sent and quotes the surplus. That second case can really occur, because the program writes losses into the log as marker rows such as "<< 1234 BYTES LOST: OVERRUN >>", and those count as Data.

The format checks keep their meaning. Today a line is refused without a TAB before its LF, or without a CR directly before it. lineDifference gets the line without its LF, so the same rule becomes a missing TAB or a last character other than CR. Once both hold, the CR must stand after the TAB, so cutting it off the Data is safe even when the Data is empty. An unfinished last line still fails, now with a message of its own, as does a file that cannot be opened.

I keep reading after the first difference but compare no further. Once the sides are out of step, everything after that point would differ as well, so later differences would say nothing. The line count is a different matter: it describes the whole export, and today a wrong checksum still yields the full count. Counting every line keeps that, and it also gives the real figure for malformed exports, which currently leave linesSeen at 0.

The messages are built only when something is wrong. A capture of the default size holds tens of millions of lines, and making a text for each of them would slow the check for no benefit, so the caller adds the export's line number only to a difference that is not empty. The quoted pieces stop at 40 characters, with dots when there was more, because a row that lost its line ends could otherwise fill the terminal.

The verdict still needs both conditions: complete must hold and the difference must be empty. Dropping complete would be tempting now that the comparison covers missing Data, but it is an independent count and I see no reason to loosen the check. The RESULT line keeps its text, and the value the stage returns is still matches. A successful run prints exactly what it prints today, since the extra line appears only when there is a difference to name.

What should be pinned down is the behaviour at the boundaries: an exact export gives an empty difference, a row cut in two is accepted, a changed character is reported at its own position, and an export one line short or one line long is reported as ending early or as having surplus Data. A hand-altered export of a few lines covers all of these without a long capture. A small --capture-mb run then confirms that the ordinary output has not moved.

@@ -1,7 +1,7 @@
 // Memory bounded by the rows' budget, however long the capture, as one table of figures:
 //   capture   a long Text capture through a pseudo-terminal into the real window (default
 //             4096 MB): peak resident memory, then an export checked byte for byte against
-//             what was sent
+//             what was sent; when they differ, the first place where they do
 //   scroll    a log of 50 million rows, mostly on disk: random jumps, each published, laid
 //             out and painted
 //   clear     Clear (archive) of a small log and of the 50-million-row log
@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,67 @@
     }
     return size;
 }
+
+// The first characters of some Data in quotes, for a message.
+QByteArray excerpt(QByteArrayView data)
+{
+    constexpr qsizetype Length = 40;
+    return '"' + data.first(std::min(data.size(), Length)).toByteArray() + (data.size() > Length ? "...\"" : "\"");
+}
+
+// The Data of the stream's lines joined, made a line at a time as an export is held against it.
+class SentData
+{
+public:
+    explicit SentData(qint64 lines)
+        : m_lines(lines)
+    {
+        nextLine();
+    }
+    bool atEnd() const { return m_number >= m_lines; }
+    // Goes past the characters at the start of `data` that are the next ones sent; how many
+    // they are. Fewer than data.size(): the next one sent is another, or nothing more was sent.
+    qsizetype skipEqual(QByteArrayView data)
+    {
+        qsizetype equal = 0;
+        while (equal < data.size() && !atEnd()) {
+            const char *sent = m_line.constData() + m_pos;
+            const qsizetype count = std::min(data.size() - equal, m_line.size() - m_pos);
+            const qsizetype same = std::mismatch(sent, sent + count, data.data() + equal).first - sent;
+            equal += same;
+            m_pos += same;
+            if (same < count)
+                break;
+            if (m_pos == m_line.size())
+                nextLine();
+        }
+        return equal;
+    }
+    // The next characters sent and their place, for a message. A line is named by its label,
+    // the text before its first blank.
+    QByteArray next() const
+    {
+        if (atEnd())
+            return "nothing more";
+        return excerpt(QByteArrayView(m_line).sliced(m_pos)) + " (character " + QByteArray::number(m_pos + 1) + " of "
+            + m_line.left(m_line.indexOf(' ')) + ")";
+    }
+
+private:
+    void nextLine()
+    {
+        ++m_number;
+        m_pos = 0;
+        m_line.clear();
+        if (!atEnd())
+            appendLine(m_line, m_number);
+    }
+
+    qint64 m_lines;
+    qint64 m_number = -1;
+    QByteArray m_line;
+    qsizetype m_pos = 0;
+};
 
 // Writes the stream's lines into the pseudo-terminal from a thread of its own, made as it goes.
 class StreamWriter
@@ -135,38 +197,58 @@
     std::thread m_thread;
 };
 
-// Reads an export and checks it against the stream: every line's Data, in order, and the count.
-bool exportMatches(const QString &path, const StreamSize &size, qint64 *linesSeen)
-{
+struct ExportCheck
+{
+    qint64 lines = 0; // of the whole export
+    QByteArray difference; // the first one from what was sent; empty: none
+};
+
+// What is wrong with one line of an export (without its LF), empty when its Data is sent's next.
+QByteArray lineDifference(QByteArrayView line, SentData &sent)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0 || !line.endsWith('\r'))
+        return "not a Timestamp, a TAB and Data before CR LF";
+    const QByteArrayView data = line.sliced(tab + 1).chopped(1);
+    const qsizetype equal = sent.skipEqual(data);
+    if (equal == data.size())
+        return {};
+    return "from Data character " + QByteArray::number(equal + 1) + " on: sent " + sent.next() + ", exported "
+        + excerpt(data.sliced(equal));
+}
+
+// Reads an export and checks it against the stream: every line's Data, in order, up to the
+// first difference. The lines after it are only counted.
+ExportCheck checkExport(const QString &path, const StreamSize &size)
+{
+    ExportCheck check;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        check.difference = "the export cannot be read: " + file.errorString().toLocal8Bit();
+        return check;
+    }
     // The window's start-up idle tick may cut a row in two, so the Data is compared joined.
-    Fnv1a64 exported;
+    SentData sent(size.lines);
     QByteArray carry;
-    qint64 lines = 0;
     while (!file.atEnd()) {
         carry += file.read(qint64(8) * 1024 * 1024);
         qsizetype start = 0;
         for (qsizetype end = carry.indexOf('\n', start); end >= 0; end = carry.indexOf('\n', start)) {
-            const qsizetype tab = carry.indexOf('\t', start);
-            if (tab < 0 || tab > end || end == 0 || carry[end - 1] != '\r')
-                return false;
-            exported.update(QByteArrayView(carry.constData() + tab + 1, end - 1 - (tab + 1)));
-            ++lines;
+            ++check.lines;
+            if (check.difference.isEmpty()) {
+                const QByteArray wrong = lineDifference(QByteArrayView(carry).sliced(start, end - start), sent);
+                if (!wrong.isEmpty())
+                    check.difference = "export line " + QByteArray::number(check.lines) + ": " + wrong;
+            }
             start = end + 1;
         }
         carry.remove(0, start);
     }
-    *linesSeen = lines;
-    Fnv1a64 sent;
-    QByteArray line;
-    for (qint64 n = 0; n < size.lines; ++n) {
-        line.clear();
-        appendLine(line, n);
-        sent.update(line);
-    }
-    return carry.isEmpty() && sent.value() == exported.value();
+    if (check.difference.isEmpty() && !carry.isEmpty())
+        check.difference = "the export's last line has no line end";
+    else if (check.difference.isEmpty() && !sent.atEnd())
+        check.difference = "the export ends before " + sent.next();
+    return check;
 }
 
 // Whether the export held exactly what was sent.
@@ -214,16 +296,19 @@
     const double exportSeconds = seconds(clock);
     const qint64 exportBytes = QFileInfo(path).size();
     const qint64 afterExport = residentBytes();
-    qint64 linesSeen = 0;
-    const bool matches = complete && exportMatches(path, size, &linesSeen);
+    // An incomplete capture is checked too: the first difference tells where Data went missing.
+    const ExportCheck check = checkExport(path, size);
+    const bool matches = complete && check.difference.isEmpty();
     QFile::remove(path);
     std::printf("  export: %.0f MB in %.1f s (%.0f MB/s), %lld lines, resident after %.0f MB\n", megabytes(exportBytes),
-        exportSeconds, megabytes(exportBytes) / exportSeconds, static_cast<long long>(linesSeen),
+        exportSeconds, megabytes(exportBytes) / exportSeconds, static_cast<long long>(check.lines),
         megabytes(afterExport));
     const qint64 peak = peakResidentBytes();
     std::printf("  RESULT peak resident memory (capture and export): %.0f MB (target < 600 MB): %s\n", megabytes(peak),
         peak < 600'000'000 ? "ok" : "MISSED");
     std::printf("  RESULT export equals what was sent: %s\n", matches ? "yes, byte for byte" : "NO");
+    if (!check.difference.isEmpty())
+        std::printf("  first difference: %s\n", check.difference.constData());
     return matches;
 }
 
